A click or drag in the trend charts can hardly put the review position exactly on a mark, because one chart pixel covers seconds of a long recording. When the chosen position falls within a pixel of a mark, review should land on the mark. Studies stored as stage segments should keep today's behaviour.

`TrendsBarDocumentLink::SetCurrentPosition` hands the document whatever position the tendencies bar computes. The bar gets that position from a click or a drag in a chart that is 371 pixels wide, while positions are frames of one millisecond. In a recording of 1,113,000 frames, a pixel therefore stands for about 3,000 frames. A user who aims at a mark lands up to a few seconds beside it, and the chart offers no finer aim.

I want the reach to follow from that resolution and not from a fixed number of seconds, which would be too coarse for a short recording and too small for a long one. `GetRecordingLength` divided by the width of `kHeartRateChart` gives the frames per pixel, and the lead charts have the same width. Within that reach the nearest mark wins, and with two equally near the first in the list is kept. The link is a good place for this because it already has the document's marks and length at hand, so the bar's own rules can stay as they are.

Take that recording with a mark at 601,500. A click that yields 600,000 sets 600,000 today; with the snap it sets 601,500, since the distance of 1,500 is within the reach of 3,000. A click that yields 590,000 is 11,500 away and still sets 590,000. If the length is below 371 frames, zero included, the integer division gives a reach of 0, so only a mark exactly at the position matches and nothing moves.

A drag goes through the same call, so the position also settles on marks as it passes them, by at most one pixel's worth of frames. Segmented studies are left out: their chart times and review positions are mapped through the stage files, so a mark may not be on the same clock as the position. For other studies I take marks and review positions to share one clock, which still has to be checked in the document. Tests should pin down a mark exactly at the reach, one a frame beyond it, two marks within reach, and a segmented study whose position passes through unchanged.

@@ -50,6 +50,27 @@
 
 // ---- tendencies bar ----------------------------------------------------------------------------
 
+namespace {
+
+// The mark nearest the position, when it lies within the frames one pixel of a trend chart
+// covers; else the position itself.
+DWORD SnapToMark(DWORD position, const std::vector<UINT>& marks, DWORD recordingLength)
+{
+    constexpr RECT chart = zave::analysis::TendenciesBarRules::kHeartRateChart;
+    DWORD nearest = recordingLength / DWORD(chart.right - chart.left) + 1;
+    DWORD snapped = position;
+    for (const UINT mark : marks) {
+        const DWORD distance = mark > position ? mark - position : position - mark;
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = mark;
+        }
+    }
+    return snapped;
+}
+
+}  // namespace
+
 // A study opened from the database keeps the length it was loaded with; a live one the frames
 // recorded so far.
 DWORD TrendsBarDocumentLink::GetRecordingLength()
@@ -87,8 +108,13 @@
 
 void TrendsBarDocumentLink::SetCurrentPosition(DWORD position)
 {
-    if (CMervaneDoc* document = m_Frame.GetMervaneDoc())
+    if (CMervaneDoc* document = m_Frame.GetMervaneDoc()) {
+        // The review positions of a segmented study are mapped through its stage files: its
+        // marks may lie on another clock.
+        if (!document->IsSegmentedStudy())
+            position = SnapToMark(position, document->GetMarks(), GetRecordingLength());
         document->SetCurrentPosition(position);
+    }
 }
 
 void TrendsBarDocumentLink::SetSelectedTrendParameter(int index)
